In the billing window, the search finds people by name only. The protocol of a creation run, however, names a failed person by person number, followed by a colon and the name. With several members of the same name, only the number says who is meant, and typing it today just runs a name search on the digits. The search should accept a person number, alone or in the protocol's form with the name behind it, and go to that person. If the number is not in the list, it should go to the nearest name, preferring the name behind the number. Searches by plain name must stay as they are.

The search in AbJahresErstellungLogic hands its text straight to m_persons.search, then takes the person under the cursor and rereads the invoice. PersonList::search is a nearest-name search in German order, so whatever the user types is compared with names. A text of digits is valid input, but it leads to whichever name happens to sort nearest to those digits, which has nothing to do with the person number.

The number matters because of how a creation run reports failures. The protocol writes a failed person as "Fehler: " followed by PNr, a colon, Name, a comma and Vorname. The user's next step after a failed run is to look at exactly that person in this window. If two members share a name, the name part cannot tell them apart, while the PNr can.

PersonList already has what is needed to reach a person by number. Its locate takes a PNr, moves the cursor without taking the person, and returns false when that person is not listed. That fits the sequence in search, where take and readInvoice follow the cursor move. I therefore only have to decide which move is made, and both kinds of move end in the same take and the same reread.

I prefer this to querying PERSON by PNr here. Such a query would have to repeat the list's filter so that it does not find people the window does not offer, and the cursor would still have to be moved afterwards. Because locate works on the list itself, a deleted person or anyone else outside the filter simply counts as not listed. I also keep the interpretation of the text in this file rather than in seekNearestName, because that function is declared for the name search of the person lists in general, and other windows should keep their behaviour.

The text needs a strict reading, so that ordinary names are not affected. After leading blanks the first character must be a digit. The digits are read with std::from_chars into a 64-bit integer, and after them only blanks or a colon may follow. Anything behind the colon is kept as the name. A text such as "12a" matches neither form and goes to the name search unchanged. Checking the first character also matters because std::from_chars accepts a minus sign, and a negative person number makes no sense.

Two numeric cases need care. PersonList uses 0 for "no person", so a text of "0" is not treated as a number and stays a name search. A run of digits too long for 64 bits makes std::from_chars report an error, and that text also falls back to the name search. Neither case needs a message, because the search already accepts any text and settles on the nearest entry.

When the number is well formed but locate returns false, something still has to be searched. For "12:Name,Vorname" the name part is the better choice, because searching the whole text would again sort by its leading digits. For a bare "12" there is no name, so the original text goes to the name search exactly as it does today. I considered a message box for an unlisted number, but the window probably calls the search while the user is still typing, and a box at each intermediate number would be a nuisance. How seekNearestName treats a comma without a blank after it still has to be checked; at worst the fallback probably lands on a neighbouring name.

Take a list in which person 12 exists and is not the first name. Today "12" becomes m_persons.search("12"), which lands on the name nearest to those digits. With the number understood, locate(12) returns true, no name search runs, and the invoice of person 12 is read. For "12:Name,Vorname" the result is the same person, even if another member has the same name. If 12 is not listed, the second text becomes m_persons.search("Name,Vorname") instead of a search for the full string.

The error handling does not change. Reading the text cannot touch the database, so it can happen before attempt, while locate can throw ds::DbError and therefore belongs inside the guarded work next to the name search. The early return for a list that is not open stays in front of everything, and the result still depends on attempt and on the list holding a person afterwards.

A test should use two members with the same name and check that each number selects its own PNr and invoice, both bare and with the name behind the colon. It should also cover an unlisted number with a name, an unlisted bare number, "0", an overlong number and "12a", and compare the last four with what a plain name search selects. A search for an ordinary name belongs there too, to show that it is untouched.

@@ -5,7 +5,9 @@
  * escaping. Opening positions the list on its first person and refreshes; moving or searching
  * calls take on the list before readInvoice rereads that person's invoice. The create, take-back
  * and item actions reread the billing year, hand the work to CreationRun or the item fill, and
- * refresh the window afterwards.
+ * refresh the window afterwards. A search text may also begin with a person number, as the
+ * protocol of a run names a failed person; the list then goes to that person instead of the
+ * nearest name.
  */
 #include "billing/creation_logic.h"
 
@@ -20,10 +22,45 @@
 #include "frame/user_dialogs.h"
 #include "frame/year_init.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace lumo::billing {
 
 using ds::Money;
 using ds::Value;
+
+namespace {
+
+// A search text that begins with a person number: "12", or "12:Name,Vorname" as the protocol of
+// a run writes it.
+struct NumberedSearch {
+    std::int64_t pnr = 0;
+    std::string name;  // the text behind the colon; empty without one
+};
+
+// nullopt when the text is to be searched as a name: no number in front, something other than a
+// colon behind it, 0 (no person has it) or a number beyond 64 bits.
+std::optional<NumberedSearch> numberedSearch(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t";
+    const auto start = text.find_first_not_of(kBlanks);
+    // from_chars would also read a minus sign, so the first character is checked here.
+    if (start == std::string::npos || text[start] < '0' || text[start] > '9') return std::nullopt;
+    NumberedSearch s;
+    const auto [rest, error] = std::from_chars(text.data() + start, text.data() + text.size(), s.pnr);
+    if (error != std::errc{} || s.pnr == 0) return std::nullopt;
+    const auto colon = text.find_first_not_of(kBlanks, static_cast<std::size_t>(rest - text.data()));
+    if (colon == std::string::npos) return s;
+    if (text[colon] != ':') return std::nullopt;
+    const auto name = text.find_first_not_of(kBlanks, colon + 1);
+    if (name != std::string::npos) s.name = text.substr(name);
+    return s;
+}
+
+}  // namespace
 
 bool checkInvoiceDate(std::string& text, frame::UserDialogs& dialogs)
 {
@@ -91,9 +128,13 @@
 {
     // Without an open list attempt is never entered, so no dialog appears and false is returned.
     if (!m_persons.isOpen()) return false;
+    const auto numbered = numberedSearch(name);
     // True only when the search ran without an error and the list still holds a person afterwards.
     return attempt([&] {
-               m_persons.search(name);
+               // A number that is not listed falls back to the nearest name: the one given behind
+               // the number, else the text as typed.
+               if (!numbered || !m_persons.locate(numbered->pnr))
+                   m_persons.search(numbered && !numbered->name.empty() ? numbered->name : name);
                m_persons.take();
                readInvoice();
            }) &&
